When morlando-split refuses a Mother on standard input, its messages often leave the user guessing. A refused format is told as bare numbers, without which of them is wrong. A piece length taken from a template is refused with the Mother's rate alone, even when the template's own header is at fault, and a length that is too long comes with no rate. A format whose silences cannot be searched is reported as a stream not read whole. Each of these refusals should state its real cause and the numbers behind it, while what is accepted or refused stays the same.

I start with the format refusal in streamMotherOf. It calls sampleFormatProblem, compares the answer with FormatProblem::None and then throws the answer away. The user gets the FORMAT_REFUSED caption, the stream's name and the fields of the format. FormatProblem already separates five causes: a foreign tag, a sample size the tag does not have, no channels, no rate, and a bad block align. The program therefore knows the reason at that point and does not pass it on.

The second weak spot is the length. pieceOrSay prints PIECE_TOO_LONG with only the stream's name, and PIECE_UNDER_A_FRAME with the name and the Mother's rate. That is tolerable for a length typed on the command line, because the user can see what was typed. It is poor for a length from a template, because framesLikeTemplate computes it from the template's data size, block align and rate, and none of these reach the message. When the template's block align or rate is 0, the function passes 0 frames on, and the only number told is the Mother's healthy rate.

The third is the silence case of streamRuleOf. When sampleLayoutOf gives no layout, it reports MOTHER_NOT_READ_WHOLE, although no read has failed there: the cause is the format. This branch is probably hard to reach, since a Mother normally passes the format check in streamMotherOf first. A wrong message in a rarely used branch is still the one nobody can make sense of when it appears, so I correct it along with the others.

For the format I keep the caption and the numbers, and put one line with the reason between the stream's name and the numbers. A small function, reasonOf, turns each FormatProblem into a sentence. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it if the enum grows. None gives an empty string, and consoleMessage drops empty lines, so that value would do no harm. formatLines takes the reason as a parameter instead of the problem itself, because the silence case has a reason of its own that is no FormatProblem.

For the length, pieceOrSay gets one more parameter, origin: the lines that tell what gave the length. I considered a separate refusal inside framesLikeTemplate for the zero fields, but the case where the template's data is shorter than one of its frames would still need the same numbers, and two messages would then have to agree. With origin, every refusal of a template's length names the template and gives its data bytes, rate and block align, and the zero case adds a sentence saying that such a template gives no length in time. The Time case passes an empty string.

Both refusals in pieceOrSay now differ only in the caption, so I let the good length return first and choose the caption afterwards. The Mother's rate thereby also appears with PIECE_TOO_LONG, where it matters just as much, because the rate is what turns the seconds asked for into frames. The captions stay as they are: a script or a test that looks for them still finds them. The one caption that changes is in the silence case, from MOTHER_NOT_READ_WHOLE to FORMAT_REFUSED.

Take a stream of 12-bit stereo PCM at 48000 frames a second. sampleFormatProblem answers OtherBits, since 12 is not among the PCM sizes that can be cut. Today the message lists tag 1, 2 channels, 12 bits and the rest, and the reader must work out which of them is unacceptable. With the change, the line "the format tag has no samples of so many bits" stands directly above those numbers.

Take a 48000 Hz Mother and a template with 400 data bytes, a block align of 4 and a rate of 0. Today the message is the PIECE_UNDER_A_FRAME caption, the stream's name and 48000, which points at the wrong file. With the change, the template's path follows, then 400, 0 and 4 under their labels, then the sentence about the missing rate or block align. If the template's rate is 44100 and it holds only 2 data bytes instead, 2 / 4 is 0 whole frames, and the same numbers make that plain without the extra sentence.

The new sentences belong to this source file alone, so they stay in its anonymous namespace. The conditions under which each function returns a value or nothing are unchanged: zero and absent lengths are still refused, and every other length is returned as it came.

A test should feed a stream head for each FormatProblem and check that its own sentence appears on standard error beside the existing caption. It should also pin a template with a rate of 0, one with a block align of 0, and one with less than a frame of data, checking that the template's path and numbers are told and that no rule is returned. A valid length by time should still give a rule and print nothing.

@@ -16,9 +16,29 @@
 
 namespace {
 
-std::string formatLines(const WavFormat& format)
+constexpr char NO_SILENCE_SEARCH[] = "silences cannot be looked for in samples of this format";
+constexpr char LENGTH_FROM_TEMPLATE[] = "the length is that of the template ";
+constexpr char TEMPLATE_DATA_LABEL[] = "data bytes = ";
+constexpr char NO_TEMPLATE_TIME[] = "a template without a sample rate or a block align gives no length in time";
+
+// What is wrong with a format, for the message that refuses it; empty when nothing is.
+const char* reasonOf(FormatProblem problem)
 {
-    std::string lines = numberLine(clitext::FORMAT_TAG_LABEL, format.formatTag);
+    switch (problem) {
+    case FormatProblem::OtherTag: return "the samples are neither PCM nor IEEE float";
+    case FormatProblem::OtherBits: return "the format tag has no samples of so many bits";
+    case FormatProblem::NoChannels: return "the header gives no channels";
+    case FormatProblem::NoRate: return "the header gives no sample rate";
+    case FormatProblem::BlockAlign: return "the block align has no room for a sample of every channel";
+    case FormatProblem::None: break;
+    }
+    return "";
+}
+
+// The reason a format is refused, then its numbers.
+std::string formatLines(const WavFormat& format, const char* reason)
+{
+    std::string lines = std::string("\n") + reason + numberLine(clitext::FORMAT_TAG_LABEL, format.formatTag);
     if (format.formatTag == EXTENSIBLE_FORMAT_TAG) {
         lines += numberLine(clitext::SUB_FORMAT_TAG_LABEL, format.subFormatTag);
     }
@@ -55,21 +75,18 @@
     bool begun_ = false;
 };
 
-// A length in the Mother's frames, or none after saying why it cannot be cut so.
+// A length in the Mother's frames, or none after saying why it cannot be cut so. `origin` holds
+// the message's lines on what gave the length, each after its line break; empty for the options.
 std::optional<std::uint64_t> pieceOrSay(std::optional<std::uint64_t> pieceFrames, const MotherSource& mother,
-                                        const CliConsole& console)
+                                        const std::string& origin, const CliConsole& console)
 {
-    if (!pieceFrames) {
-        console.err << consoleMessage(clitext::PIECE_TOO_LONG, streamtext::STREAM_NAME);
-        return std::nullopt;
+    if (pieceFrames && *pieceFrames > 0) {
+        return pieceFrames;
     }
-    if (*pieceFrames == 0) {
-        console.err << consoleMessage(clitext::PIECE_UNDER_A_FRAME,
-                                      streamtext::STREAM_NAME +
-                                          numberLine(clitext::RATE_LABEL, mother.format->sampleRate));
-        return std::nullopt;
-    }
-    return pieceFrames;
+    console.err << consoleMessage(pieceFrames ? clitext::PIECE_UNDER_A_FRAME : clitext::PIECE_TOO_LONG,
+                                  streamtext::STREAM_NAME +
+                                      numberLine(clitext::RATE_LABEL, mother.format->sampleRate) + origin);
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> framesLikeTemplate(const CliOptions& options, const MotherSource& mother,
@@ -80,11 +97,15 @@
         return std::nullopt;
     }
     const WavFormat& format = read->format;
+    const std::string origin = std::string("\n") + LENGTH_FROM_TEMPLATE + options.likePath +
+                               numberLine(TEMPLATE_DATA_LABEL, read->pieceBytes) +
+                               numberLine(clitext::RATE_LABEL, format.sampleRate) +
+                               numberLine(clitext::BLOCK_ALIGN_LABEL, format.blockAlign);
     if (format.blockAlign == 0 || format.sampleRate == 0) {
-        return pieceOrSay(0, mother, console);
+        return pieceOrSay(0, mother, origin + "\n" + NO_TEMPLATE_TIME, console);
     }
     return pieceOrSay(framesLike(read->pieceBytes / format.blockAlign, format.sampleRate, mother.format->sampleRate),
-                      mother, console);
+                      mother, origin, console);
 }
 
 }  // namespace
@@ -115,8 +136,9 @@
         return std::nullopt;
     }
     const WavFormat& format = head.layout.format;
-    if (sampleFormatProblem(format) != FormatProblem::None) {
-        console.err << consoleMessage(clitext::FORMAT_REFUSED, streamtext::STREAM_NAME + formatLines(format));
+    if (const FormatProblem problem = sampleFormatProblem(format); problem != FormatProblem::None) {
+        console.err << consoleMessage(clitext::FORMAT_REFUSED,
+                                      streamtext::STREAM_NAME + formatLines(format, reasonOf(problem)));
         return std::nullopt;
     }
     MotherSource mother;
@@ -134,7 +156,7 @@
     const std::uint32_t rate = mother.format->sampleRate;
     switch (options.length) {
     case LengthChoice::Time: {
-        const std::optional<std::uint64_t> piece = pieceOrSay(framesOf(options.every, rate), mother, console);
+        const std::optional<std::uint64_t> piece = pieceOrSay(framesOf(options.every, rate), mother, "", console);
         return piece ? everyFramesRule(*piece, options.from) : nullptr;
     }
     case LengthChoice::Like: {
@@ -154,7 +176,8 @@
     case LengthChoice::Silence: {
         const std::optional<SampleLayout> layout = sampleLayoutOf(*mother.format);
         if (!layout) {
-            console.err << consoleMessage(clitext::MOTHER_NOT_READ_WHOLE, streamtext::STREAM_NAME);
+            console.err << consoleMessage(clitext::FORMAT_REFUSED,
+                                          streamtext::STREAM_NAME + formatLines(*mother.format, NO_SILENCE_SEARCH));
             return nullptr;
         }
         const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
